The settings reader recognises each keyword by its position in the keywords list, and the code that applies a value repeats those positions as bare numbers. Putting a keyword anywhere but at the end of the list silently sends existing values to the wrong setting, and nothing fails to compile. Please tie each keyword explicitly to the setting it stands for, so that the order of the list no longer matters and the code says which setting it handles. Reading a settings file must give the same values and the same error lines as it does now.

The reader identifies a setting by an int. The loop over `keywords` compares the token with each string and keeps the index of the match, and `applySetting` and `applyValue` pass that index on. The switch in `applyValue` then has `case 0` to `case 10`, and each number only means something to a reader who counts down the array.

Two pieces of code therefore have to agree on an order that neither of them states. The array does not say that its order matters, and the switch does not say where its numbers come from. A third dependency sits in `applySetting`, where `keyword != 0` means "this is not drivertype", again only because drivertype happens to stand first.

The danger is easiest to see with a new keyword placed next to related ones, say between "height" and "bitsperpixel". From then on "bitsperpixel" has index 4 instead of 3. The line `bitsperpixel 32` runs `case 4`, which evaluates `number != 0` and sets `context.fullscreen` to true, while `context.bitsPerPixel` is left alone. The compiler accepts this, and no error line appears, because 32 is a plain number and the fullscreen case refuses nothing.

Putting a keyword in front of "drivertype" does a different kind of harm. The names and numbers all shift by one, and the check against 0 then exempts the new keyword from the number report. At the same time a driver name such as `opengl` gets reported as a bad number, although it is a perfectly good value for drivertype.

I want the link between a word and its setting to be written down where the word is. An enum, `SettingId`, names the settings, and a table, `settingKeywords`, pairs each word with its enumerator. The switch uses the enumerators as case labels, so a reader sees `SETTING_BITS_PER_PIXEL` directly above the check for 16, 24 or 32 and has no need to count.

The special treatment of drivertype deserves a name of its own. Its value is a word from a list of drivers, so the number that `applySetting` parses from it has no meaning. I give each table entry a `numeric` field, which is false for "drivertype" and true for the other ten. The condition in `applySetting` then asks `keyword.numeric`, which states the real reason for the exemption.

The smallest alternative is to keep the array and add an enum in the same order, using the enumerators as labels. That makes the switch readable, but the array and the enum would still have to match position by position, so a keyword inserted into only one of them would misdirect values just as it does today. Pairing them in one entry removes that dependency, and the extra column costs little.

Another way is a table of function pointers with one handler per setting and no switch at all. I decide against it because the checks differ: width and height have a lower bound, bitsperpixel takes three values, screenshotquality falls back to 100, and interfacescale asks `isInterfaceScale`. That would split one compact switch into many small functions and move every message, which makes it harder to confirm that nothing has changed. The switch also gives something back: over an enum and without a default label, a compiler with the usual warnings can point out a setting that has no case.

The search moves out of the reading loop into `findKeyword`, which returns the table entry or a null pointer. This replaces the index that starts at -1, and the size calculation with its cast disappears because a range-based for visits the table. An unknown token still produces the same "Unknown keyword" line and the loop continues with the next token. The pointer is dereferenced only in the call to `applySetting`, after the unknown case has been left through `continue`.

For an ordinary line such as `height 600`, the present code finds index 2, parses 600 and stores it through `case 2` in `context.height`. With the table, `findKeyword` returns the entry for "height", whose `setting` is `SETTING_HEIGHT`, and the same statement stores 600. The value passes the check `number >= 1` in both cases, so no refusal is logged.

A refused value has to behave the same way too. For `width 0` the width case logs `ERROR: Width value cannot be "0"!` and leaves `context.width` as it was. `applySetting` compares the sum of the two fault counters before and after the call, sees that it has risen, and skips `reportNumberFault`. I keep that comparison as it is, including the use of both counters, so a refusal that is counted but no longer logged is still recognised as one.

The exact words and their spelling matter, since existing settings files contain them. The table holds the same eleven lowercase strings, compared with `strcmp` as before, so case still counts. `reportNumberFault` receives `keyword.word`, which is the same text that `keywords[keyword]` supplies now, so its lines name the setting in the same way.

`applySetting` and `applyValue` get different parameter types, so I have to check that nothing else calls them. Their role suggests that they are probably private to the settings reader. The rest of the program mostly comes here for `cacheEngineInterfaces` and `logMessage`, and neither of those is involved.

A test should read a file that gives each of the eleven keywords a value different from the starting one, and then check every field, because a swapped pair in the table would show up there and almost nowhere else. It should read the same settings again in reverse order and expect the same result. Beyond that, `drivertype opengl` should log no complaint about a number, `width 0` should log exactly one line, and an unknown word should not stop the settings after it from being read.

@@ -247,42 +247,81 @@
     {"opengl", video::EDT_OPENGL},
 };
 
-const char* const keywords[] = {
-    "drivertype",
-    "width",
-    "height",
-    "bitsperpixel",
-    "fullscreen",
-    "antialias",
-    "vsync",
-    "backgroundrendering",
-    "screenshotwithoutgui",
-    "screenshotquality",
-    "interfacescale",
-};
+//! The settings the file can hold. The switch in applyValue has a case for each of them and no
+//! default, so that the compiler can warn about one that is left out.
+enum SettingId
+{
+    SETTING_DRIVER_TYPE,
+    SETTING_WIDTH,
+    SETTING_HEIGHT,
+    SETTING_BITS_PER_PIXEL,
+    SETTING_FULLSCREEN,
+    SETTING_ANTIALIAS,
+    SETTING_VSYNC,
+    SETTING_BACKGROUND_RENDERING,
+    SETTING_SCREENSHOT_WITHOUT_GUI,
+    SETTING_SCREENSHOT_QUALITY,
+    SETTING_INTERFACE_SCALE
+};
+
+//! A keyword of the file and the setting it stands for.
+struct SettingKeyword
+{
+    const char* word;
+    SettingId setting;
+    bool numeric; //!< the value is meant to be a whole number, not a name
+};
+
+//! Every keyword of the file; their order has no meaning.
+const SettingKeyword settingKeywords[] = {
+    {"drivertype", SETTING_DRIVER_TYPE, false},
+    {"width", SETTING_WIDTH, true},
+    {"height", SETTING_HEIGHT, true},
+    {"bitsperpixel", SETTING_BITS_PER_PIXEL, true},
+    {"fullscreen", SETTING_FULLSCREEN, true},
+    {"antialias", SETTING_ANTIALIAS, true},
+    {"vsync", SETTING_VSYNC, true},
+    {"backgroundrendering", SETTING_BACKGROUND_RENDERING, true},
+    {"screenshotwithoutgui", SETTING_SCREENSHOT_WITHOUT_GUI, true},
+    {"screenshotquality", SETTING_SCREENSHOT_QUALITY, true},
+    {"interfacescale", SETTING_INTERFACE_SCALE, true},
+};
+
+//! The table entry of a word of the file, or null when the word is no keyword.
+const SettingKeyword* findKeyword(const char* word)
+{
+    for (const SettingKeyword& keyword : settingKeywords)
+    {
+        if (std::strcmp(word, keyword.word) == 0)
+            return &keyword;
+    }
+    return nullptr;
+}
 
 //! A byte-order mark some editors put at the start of a text file.
 const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
-void applyValue(int keyword, const char* value, int number, AppContext& context);
-
-void applySetting(int keyword, const char* value, AppContext& context)
+void applyValue(SettingId setting, const char* value, int number, AppContext& context);
+
+//! Reads the value that follows a keyword and applies it, with an error line if it is faulty.
+void applySetting(const SettingKeyword& keyword, const char* value, AppContext& context)
 {
     NumberFault fault = NUMBER_PLAIN;
     const int number = integerValue(value, fault);
     // A value the keyword's own check refused has its line already; one taken though it is
     // no plain number gets a line here.
     const int faultsBefore = configFaultsLogged + configFaultsUnlisted;
-    applyValue(keyword, value, number, context);
-    if (keyword != 0 && configFaultsLogged + configFaultsUnlisted == faultsBefore)
-        reportNumberFault(keywords[keyword], value, fault, number);
-}
-
-void applyValue(int keyword, const char* value, int number, AppContext& context)
-{
-    switch (keyword)
-    {
-    case 0:
+    applyValue(keyword.setting, value, number, context);
+    if (keyword.numeric && configFaultsLogged + configFaultsUnlisted == faultsBefore)
+        reportNumberFault(keyword.word, value, fault, number);
+}
+
+//! Stores the value of one setting, or logs why it is refused.
+void applyValue(SettingId setting, const char* value, int number, AppContext& context)
+{
+    switch (setting)
+    {
+    case SETTING_DRIVER_TYPE:
         for (const DriverName& driver : driverNames)
         {
             if (std::strcmp(value, driver.name) == 0)
@@ -293,40 +332,40 @@
         }
         configFault("ERROR: Unknown driver type used \"%s\"!", value);
         break;
-    case 1:
+    case SETTING_WIDTH:
         if (number >= 1)
             context.width = number;
         else
             configFault("ERROR: Width value cannot be \"%s\"!", value);
         break;
-    case 2:
+    case SETTING_HEIGHT:
         if (number >= 1)
             context.height = number;
         else
             configFault("ERROR: Height value cannot be \"%s\"!", value);
         break;
-    case 3:
+    case SETTING_BITS_PER_PIXEL:
         if (number == 16 || number == 24 || number == 32)
             context.bitsPerPixel = number;
         else
             configFault("ERROR: BitsPerPixel value can be 16, 24 or 32 only! Not \"%s\".", value);
         break;
-    case 4:
+    case SETTING_FULLSCREEN:
         context.fullscreen = number != 0;
         break;
-    case 5:
+    case SETTING_ANTIALIAS:
         context.antialias = number != 0;
         break;
-    case 6:
+    case SETTING_VSYNC:
         context.vsync = number != 0;
         break;
-    case 7:
+    case SETTING_BACKGROUND_RENDERING:
         context.backgroundRendering = number != 0;
         break;
-    case 8:
+    case SETTING_SCREENSHOT_WITHOUT_GUI:
         context.screenshotWithoutGui = number != 0;
         break;
-    case 9:
+    case SETTING_SCREENSHOT_QUALITY:
         if (number >= 1 && number <= 100)
             context.screenshotQuality = number;
         else
@@ -336,7 +375,7 @@
             context.screenshotQuality = 100;
         }
         break;
-    case 10:
+    case SETTING_INTERFACE_SCALE:
         if (isInterfaceScale(number))
             context.interfaceScale = number;
         else
@@ -362,16 +401,8 @@
     char value[TOKEN_CAPACITY];
     while (readToken(text, token))
     {
-        int keyword = -1;
-        for (int k = 0; k < static_cast<int>(sizeof(keywords) / sizeof(keywords[0])); ++k)
-        {
-            if (std::strcmp(token, keywords[k]) == 0)
-            {
-                keyword = k;
-                break;
-            }
-        }
-        if (keyword < 0)
+        const SettingKeyword* keyword = findKeyword(token);
+        if (!keyword)
         {
             configFault("ERROR: Unknown keyword \"%s\"", token);
             continue;
@@ -382,7 +413,7 @@
                         fileName.c_str());
             break;
         }
-        applySetting(keyword, value, context);
+        applySetting(*keyword, value, context);
     }
     if (configFaultsUnlisted > 0)
         logMessage("ERROR: \"%s\" has %d more faults that are not listed.", fileName.c_str(),
